A state file with several mistakes takes several attempts to fix. The parse stops at the first bad member, so the author corrects it, starts the service again and only then learns of the next one. Once the text is a valid JSON object, parsing should go on past a bad entry and name the problems together in a single InvalidData error, one per line in file order. After twenty problems, a count of the rest is enough. A file with one mistake must give exactly today's text, and a file with any mistake must still yield no state.

At present every check in the reading code ends the parse. `read_by_uuid` and `read_member` return a `Status`, `read_item` hands the first failed one on as its own error, and `parse_state_file` returns as soon as anything is wrong. The comment at the top of the file says so too: the first problem found ends the parse. That is simple, but it suits a hand-written file badly, because mistakes in such a file tend to come in groups, such as the same misspelt member in five items.

Take the document `{"workspace_id": "none", "items": {"a.txt": {"sync": 1, "record_id": "x"}}}`. It holds three independent mistakes. Today the result is `state file: "workspace_id" must be a UUID other than the nil one`, and nothing is said about the item. With that corrected, the next attempt complains about `sync`, and the one after that about `record_id`. The service loads its state through `load_state_file`, so each of these rounds probably costs a fresh start of the service.

What I want for that document is one error with three lines. The first is the `workspace_id` message as it stands today, the second is `item "a.txt": "sync" must be a string`, and the third is `item "a.txt": "record_id" must be a UUID`. The checks themselves are right and so are their wordings. Only what happens after a failed check has to change.

I add a small class, `Problems`, that the reading functions write into. `add` takes a finished message, `empty` says whether there were any, and `failure` builds the one error. The readers then have nothing to return for a failure, so `read_by_uuid` and `read_member` become `void`, and `read_item` returns a plain `Item`. `parse_state_file` owns the `Problems` and looks at it once, after the loop over the document's members.

The smaller alternative is to keep the `Status` returns and have the loops gather the errors that come back. That works for `sync` or `content_hash`, where a member has at most one problem. It fails for `history_content` and `merge_preflight`, where one member holds many entries and each can be wrong on its own. `read_by_uuid` would need a list anyway, and two ways of reporting side by side would be worse than one. The returned errors also already carry the `state file: ` prefix, which would then have to be stripped before joining.

`Problems::failure` joins the messages with newlines and passes the result to `invalid`, so the prefix and the `InvalidData` kind still come from one place, and the prefix appears once at the front. With a single problem there is no newline and no count, and the text is the same string that `invalid` builds from that message now. That matters because existing tests may compare these texts, and anyone who knows the messages should recognise them.

Not every failure can be followed by more reading. If `parse_strict` refuses the text, if nlohmann-json throws, or if the document is not an object, there is nothing sensible to go on with, so I leave those returns as they are. Within the document the same thought applies locally: a non-object item, a non-object `items` or a non-object map gets its one message, and the reader moves on to the next sibling instead of trying to look inside.

An entry can also be wrong in two ways at once. In `read_by_uuid` a key that is not a UUID currently hides a bad value under it. I let the value be checked even when the key is bad, because the two messages are independent. The same goes for an item whose path leaves the backing folder: its description is still read, so `"../b": {"sync": 5}` yields both the path message and the `sync` message, where today only the path message appears.

The duplicate checks need some care. They rely on `emplace` refusing a key that is already in the map, so an entry with a bad value has to be stored all the same, or a second spelling of its key would go unnoticed. Consider `"a": {"sinc": "local"}` followed by `"./a": {}`. Today the answer is only `item "a": unknown member "sinc"`. `item_key` maps both paths to `a`, so under the new code the half-read item is kept under that key, and a second line says `item "./a": the item is described twice`.

Storing half-read items is only safe if they cannot escape. Every failed check inside the loop calls `add`, and `parse_state_file` returns `state` only when `problems.empty()` holds. The partial maps therefore die with the local `StateFile`. The `merge_preflight` lambda copies its value before testing it, and its comment justifies this by saying that a false result ends the whole parse. That reason no longer holds word for word, so I restate it: a false result fails the parse, and the copy is never returned.

The order of the lines follows from the JSON type. `Json` is `nlohmann::ordered_json`, so `items()` walks members in the order in which they are written, and the messages come out in the order of the file. The first line is then also the error that is reported today, because each check still runs in the same sequence. Within one entry, the key is still judged before the value, and the duplicate check still comes last.

The list also needs a bound. A generated file with thousands of items and the same mistake in each would produce thousands of lines and push the useful first ones out of sight. `Problems` keeps twenty messages and only counts what comes after them, so twenty-three problems give twenty lines and then `and 3 more`. Exactly twenty give twenty lines and no count. Twenty is a judgement, chosen so that the report roughly fits a terminal.

Because the functions are now `void`, some branches read `return problems.add(...)`, which is valid C++ since `add` returns `void` as well. It keeps the early exits where they already are, and the projection branches can stay as `return projection(...)`. The remark about which branches fall through to the final success loses its subject, so it goes, as does the `using` for `Status`. The comment at the top of the file has to describe the new behaviour.

The tests should pin four things. The three-mistake document gives its three lines in order, with kind `InvalidData`. A document with one mistake gives exactly its present text, without a newline. The `a` and `./a` pair reports both the unknown member and the duplicate, which guards the decision to store bad entries. Finally, twenty and twenty-one bad items show that the count appears only past the limit. Valid documents take the same path as before and need nothing beyond the checks that exist for them.

@@ -3,15 +3,19 @@
  * first pass the strict reader, and is then parsed with nlohmann-json; the top object may hold
  * only "workspace_id" and "items". Each item's path becomes a map key through item_key, and
  * read_item hands each member of its description to read_member, which checks the member by name
- * and stores it in the Item; the two maps keyed by UUID go through read_by_uuid. The first problem
- * found ends the parse with an InvalidData error naming where it was found, and nothing partial is
- * returned.
+ * and stores it in the Item; the two maps keyed by UUID go through read_by_uuid. A text that is not
+ * one strict JSON object ends the parse at once. Any other problem is noted in a Problems and the
+ * reading goes on, so that a single InvalidData error tells them together, each with where it was
+ * found. Nothing partial is returned.
  */
 #include "platform/workspace-sim/state_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,14 +31,50 @@
 
 using vask_base::ErrorKind;
 using vask_base::Result;
-using vask_base::Status;
 
 // Every parse error is built here, so all carry the "state file: " prefix and the InvalidData
-// kind; the returned value converts into the failure of any Result or Status.
+// kind; the returned value converts into the failure of any Result.
 std::unexpected<vask_base::Error> invalid(std::string text)
 {
     return vask_base::failure("state file: " + std::move(text), ErrorKind::InvalidData);
 }
+
+// The problems of one document, in the order they are met. Reading goes on after each, so that the
+// file's author sees them together rather than one at every start of the service.
+class Problems {
+  public:
+    void add(std::string text)
+    {
+        // Past the limit they are only counted: the same mistake in every item of a long file
+        // would otherwise bury the first lines.
+        if (m_texts.size() < kMaxTold)
+            m_texts.push_back(std::move(text));
+        else
+            ++m_untold;
+    }
+
+    bool empty() const { return m_texts.empty(); }
+
+    // One error for all of them, a line each; a single problem is told by its own text alone.
+    std::unexpected<vask_base::Error> failure() const
+    {
+        std::string text;
+        for (const std::string& problem : m_texts) {
+            if (!text.empty())
+                text += '\n';
+            text += problem;
+        }
+        if (m_untold != 0)
+            text += fmt::format("\nand {} more", m_untold);
+        return invalid(std::move(text));
+    }
+
+  private:
+    static constexpr std::size_t kMaxTold = 20;
+
+    std::vector<std::string> m_texts;
+    std::size_t m_untold = 0;
+};
 
 // The bytes of a hexadecimal text of exactly `size` bytes.
 std::optional<std::string> bytes_from_hex(const Json& value, std::size_t size)
@@ -71,54 +111,52 @@
 
 // An object whose keys are UUIDs, each value read by `read_value` (false: not one).
 template <typename Map, typename ReadValue>
-Status read_by_uuid(const std::string& where, const std::string& name, const Json& value, Map& out,
-                    const char* what, ReadValue read_value)
+void read_by_uuid(const std::string& where, const std::string& name, const Json& value,
+                  Problems& problems, Map& out, const char* what, ReadValue read_value)
 {
     if (!value.is_object())
-        return invalid(fmt::format("{}: \"{}\" must be a JSON object", where, name));
+        return problems.add(fmt::format("{}: \"{}\" must be a JSON object", where, name));
     for (const auto& [key, member] : value.items()) {
         auto id = uuid_text(key);
         if (!id)
-            return invalid(fmt::format("{}: \"{}\": \"{}\" is not a UUID", where, name, key));
+            problems.add(fmt::format("{}: \"{}\": \"{}\" is not a UUID", where, name, key));
         // A fresh value for each member, so `read_value` always starts from an empty value.
         typename Map::mapped_type read{};
         if (!read_value(member, read))
-            return invalid(fmt::format("{}: \"{}\": \"{}\" must be {}", where, name, key, what));
+            problems.add(fmt::format("{}: \"{}\": \"{}\" must be {}", where, name, key, what));
         // Emplacing on the normalized id means a second spelling of the same UUID fails here
-        // rather than overwriting the first value.
-        if (!out.emplace(std::move(*id), std::move(read)).second)
-            return invalid(fmt::format("{}: \"{}\": \"{}\" is given twice", where, name, key));
-    }
-    return {};
+        // rather than overwriting the first value. A bad value is stored too, so that a second
+        // spelling of its key is still noticed.
+        if (id && !out.emplace(std::move(*id), std::move(read)).second)
+            problems.add(fmt::format("{}: \"{}\": \"{}\" is given twice", where, name, key));
+    }
 }
 
 // Reads one member of an item description into `item`.
-Status read_member(const std::string& where, const std::string& name, const Json& value, Item& item)
+void read_member(const std::string& where, const std::string& name, const Json& value,
+                 Problems& problems, Item& item)
 {
     // The four projections are only checked to be objects and are kept whole; their contents are
     // not validated.
-    auto projection = [&](std::optional<Json>& out) -> Status {
+    auto projection = [&](std::optional<Json>& out) {
         if (!value.is_object())
-            return invalid(fmt::format("{}: \"{}\" must be a JSON object", where, name));
+            return problems.add(fmt::format("{}: \"{}\" must be a JSON object", where, name));
         out = value;
-        return {};
     };
     if (name == "sync") {
         if (!value.is_string())
-            return invalid(fmt::format("{}: \"sync\" must be a string", where));
+            return problems.add(fmt::format("{}: \"sync\" must be a string", where));
         // Any string is accepted; its value is not checked here.
         item.sync = value.get<std::string>();
     } else if (name == "content_hash") {
         item.content_hash = bytes_from_hex(value, 32);
         if (!item.content_hash)
-            return invalid(fmt::format("{}: \"content_hash\" must be 64 hexadecimal digits", where));
+            problems.add(fmt::format("{}: \"content_hash\" must be 64 hexadecimal digits", where));
     } else if (name == "record_id") {
         item.record_id = bytes_of_uuid(value);
         if (!item.record_id)
-            return invalid(fmt::format("{}: \"record_id\" must be a UUID", where));
+            problems.add(fmt::format("{}: \"record_id\" must be a UUID", where));
     } else if (name == "availability") {
-        // These branches return the projection's status directly; only the sync, content_hash and
-        // record_id branches fall through to the final success.
         return projection(item.availability);
     } else if (name == "share") {
         return projection(item.share);
@@ -127,7 +165,7 @@
     } else if (name == "metadata") {
         return projection(item.metadata);
     } else if (name == "history_content") {
-        return read_by_uuid(where, name, value, item.history_content, "a string",
+        return read_by_uuid(where, name, value, problems, item.history_content, "a string",
                             [](const Json& v, std::string& out) {
                                 if (!v.is_string())
                                     return false;
@@ -135,28 +173,28 @@
                                 return true;
                             });
     } else if (name == "merge_preflight") {
-        return read_by_uuid(where, name, value, item.merge_preflight, "a JSON object",
+        return read_by_uuid(where, name, value, problems, item.merge_preflight, "a JSON object",
                             [](const Json& v, Json& out) {
-                                // The value is copied before the check, but a false result ends
-                                // the whole parse, so the copy is never kept.
+                                // The value is copied before the check, but a false result fails
+                                // the whole parse, so the copy is never returned.
                                 out = v;
                                 return v.is_object();
                             });
     } else {
-        return invalid(fmt::format("{}: unknown member \"{}\"", where, name));
-    }
-    return {};
-}
-
-Result<Item> read_item(const std::string& where, const Json& description)
-{
-    if (!description.is_object())
-        return invalid(where + ": an item must be a JSON object");
+        problems.add(fmt::format("{}: unknown member \"{}\"", where, name));
+    }
+}
+
+// The item described by `description`; what could not be read is left out and noted in `problems`.
+Item read_item(const std::string& where, const Json& description, Problems& problems)
+{
     Item item;
-    // The first failing member stops the read, and its error is the only one reported.
+    if (!description.is_object()) {
+        problems.add(where + ": an item must be a JSON object");
+        return item;
+    }
     for (const auto& [name, value] : description.items())
-        if (auto read = read_member(where, name, value, item); !read)
-            return std::unexpected(read.error());
+        read_member(where, name, value, problems, item);
     return item;
 }
 
@@ -190,36 +228,46 @@
         return invalid("the document must be a JSON object");
     StateFile state;
     ItemMap& items = state.items;
+    Problems problems;
     for (const auto& [name, value] : document.items()) {
         if (name == "workspace_id") {
             // A workspace_id that is not a string takes the same error as a malformed UUID.
             auto id = value.is_string() ? vask_base::Uuid::parse(value.get<std::string>()) : std::nullopt;
-            if (!id || id->is_nil())
-                return invalid("\"workspace_id\" must be a UUID other than the nil one");
+            if (!id || id->is_nil()) {
+                problems.add("\"workspace_id\" must be a UUID other than the nil one");
+                continue;
+            }
             // Stored as the parsed id's text, so every accepted spelling ends up in one form;
             // without this member the StateFile's default id stays.
             state.workspace_id = id->text();
             continue;
         }
-        if (name != "items")
-            return invalid(fmt::format("unknown member \"{}\"", name));
-        if (!value.is_object())
-            return invalid("\"items\" must be a JSON object");
+        if (name != "items") {
+            problems.add(fmt::format("unknown member \"{}\"", name));
+            continue;
+        }
+        if (!value.is_object()) {
+            problems.add("\"items\" must be a JSON object");
+            continue;
+        }
         for (const auto& [path, description] : value.items()) {
             const std::string where = fmt::format("item \"{}\"", path);
-            // None means the path leaves the backing folder.
+            // None means the path leaves the backing folder; the description is read all the same,
+            // for its own problems.
             auto key = item_key(path);
             if (!key)
-                return invalid(where + ": a path may not leave the backing folder");
-            auto item = read_item(where, description);
-            if (!item)
-                return std::unexpected(item.error());
+                problems.add(where + ": a path may not leave the backing folder");
+            Item item = read_item(where, description, problems);
             // Two path texts can yield the same key, and the second is refused rather than
-            // replacing the first.
-            if (!items.emplace(*key, std::move(*item)).second)
-                return invalid(where + ": the item is described twice");
-        }
-    }
+            // replacing the first. An item with problems is stored too, so that a second
+            // description of it is still noticed.
+            if (key && !items.emplace(*key, std::move(item)).second)
+                problems.add(where + ": the item is described twice");
+        }
+    }
+    // Whatever was read beside a problem is dropped here with `state`.
+    if (!problems.empty())
+        return problems.failure();
     return state;
 }
 
